Let a recording's path contain placeholders. Today the path is used literally, so a second run with the same settings overwrites the first recording, and the name cannot say which scene or frame rate it holds. `{fps}` should become the pictures per second, `{scene}` the scene shown when recording starts, and `{n}` the lowest number from 1 to 9999 whose file does not exist yet. Slashes, backslashes, colons and braces in a scene name become underscores, and an empty scene name becomes "untitled". Messages and the recorder's configuration should then give the actual file name. Paths without placeholders keep working as they do now.

When a recording starts, `due` hands `config_.path` unchanged to `std::fopen` with mode "wb". That mode truncates an existing file, so two runs with the same configuration leave only the second recording. The name is also fixed before the app knows which scene it will be showing. Someone who records several scenes or several attempts has to change the path before every run, and forgetting to do so loses the earlier pictures without any warning.

The frame rate has a related problem. The output is a plain stream of PPM pictures, and the PPM header has no field for a rate. Whoever turns the stream into a movie therefore has to know the `fps` value from somewhere else. The file name is a natural place for it, and it leaves the bytes of the stream alone. Writing a comment into each picture header would also carry the rate, but it would change the format for existing readers, so I rule that out.

The moment of opening is the right time to resolve the name, because only then is the starting scene known: it is the `scene` argument of that very `due` call. The runtime passes the active scene's name there. The constructor has already raised `config_.fps` to at least 1, so `{fps}` shows the rate actually used rather than a zero or negative setting. If the recording is not limited to one scene, `{scene}` stands for the first one recorded, which is the only sensible choice for a single file.

I write the resolved name back into `config_.path` instead of keeping it in a local variable. The closing message in `finish` is built from `config_.path`, so it then names the real file without further work, and so does the message for a failed open. It also means that `config().path` tells a caller where the pictures went. The cost is that this value changes once recording starts, but only for a path that contains a placeholder. The recorder records at most once, so the pattern is not needed again afterwards.

For `{n}` I could test whether a file exists and then open it. That leaves a gap between the two steps in which another app can create the same file, and "wb" would then truncate it. Mode "wbx" makes the check and the creation one operation: it fails when the file exists. `openStream` tries numbers from 1 upwards and moves on only when `errno` is `EEXIST`. Any other failure, such as a missing directory, returns at once, and `due` reports it through its existing "cannot open it" branch.

The search needs an upper bound because it runs inside a frame. I stop at 9999. If all those names are taken, the last failed open leaves `EEXIST` in `errno`, and the existing branch turns it into a readable reason. A path without `{n}` still goes straight to mode "wb", which matters because the path may name a pipe that already exists, and an exclusive open would refuse it. A numbered path is therefore meant for regular files, as an existing pipe is skipped like any other existing name.

Scene names are free text, so they need some care before they become part of a file name. A slash would point into a directory that probably does not exist, and backslashes and colons cause trouble on some systems. I replace these characters with underscores. Braces get the same treatment, because a scene called "{n}" would otherwise be taken for the number placeholder in the later step. An empty scene name becomes "untitled", so that a path consisting of `{scene}` alone never turns into an empty string.

Take the path "out/{scene}_{fps}_{n}.ppm" with the scene "Game" and 25 pictures a second. The present code opens a file whose name literally contains the braces, and it truncates that same file in the next run. With the placeholders, the first run tries "out/Game_25_1.ppm" and creates it. The second run finds that name taken, gets `EEXIST`, and creates "out/Game_25_2.ppm". Both runs need the directory "out" to exist, just as an ordinary path does.

With the path "{scene}.ppm" and the scene "Level 1/2", the result is "Level 1_2.ppm". There is no `{n}` in that path, so a second run replaces the file, as a fixed path does today. A path such as "movie.ppm" contains no placeholder, comes out of both replacements unchanged, and is opened with "wb" exactly as before. The calculation of how many pictures are due is independent of the name, so callers that rely on those counts should get the same numbers.

A test should run two recorders one after the other with the same numbered path and check that the first file keeps its contents and that `config().path` differs between them. It should also cover a scene name with a slash, an empty scene name, and a rate of 0, which must appear as 1. A numbered path in a missing directory should set `failed()` right away instead of trying further numbers. Finally, a plain path that already exists should still be overwritten, since scripts may depend on that.

@@ -3,6 +3,11 @@
  * it stands for, then passes its pixels to write with that count. The first due that may record
  * opens the file; finish closes it and sets done_, after which both calls do nothing, so an object
  * records at most once.
+ *
+ * The path may hold placeholders, which are filled in when the file is opened: {fps} is the number
+ * of pictures a second, which a PPM stream does not tell; {scene} is the scene shown at that
+ * moment; {n} is the lowest number from 1 whose file does not exist yet, so that a run keeps the
+ * recordings of earlier ones. From then on config().path is the name of the file itself.
  */
 #include "engine/runtime/FrameRecorder.h"
 
@@ -11,10 +16,52 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Console.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kNumberPlaceholder = "{n}";
+// The search for a free number ends here, so that it cannot hold up a frame for ever.
+constexpr int kLastNumber = 9999;
+
+// `text` with `value` wherever `placeholder` stands.
+std::string fillIn(std::string text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The scene's name as a part of a file name. Braces go too: a scene called "{n}" is no placeholder.
+std::string fileNamePart(std::string scene) {
+    if (scene.empty()) return "untitled";
+    for (char& c : scene)
+        if (std::string_view("/\\:{}").find(c) != std::string_view::npos) c = '_';
+    return scene;
+}
+
+// Opens `path` for writing; null, with errno set, when that fails. A numbered path gets the first
+// free number and is left as the name last tried. Mode "x" refuses a file that exists, so two apps
+// starting together cannot take the same one. Any other path may be a pipe and is opened as it is.
+std::FILE* openStream(std::string& path) {
+    if (path.find(kNumberPlaceholder) == std::string::npos) return std::fopen(path.c_str(), "wb");
+    const std::string pattern = path;
+    for (int n = 1; n <= kLastNumber; ++n) {
+        path = fillIn(pattern, kNumberPlaceholder, std::to_string(n));
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(RecordingConfig config) : config_(std::move(config)) {
     config_.fps = std::max(1, config_.fps);
@@ -31,7 +78,9 @@
         if (!shown) return 0;
         // A reader that goes away must fail the write, not end the app.
         std::signal(SIGPIPE, SIG_IGN);
-        file_ = std::fopen(config_.path.c_str(), "wb");
+        config_.path = fillIn(config_.path, "{fps}", std::to_string(config_.fps));
+        config_.path = fillIn(config_.path, "{scene}", fileNamePart(scene));
+        file_ = openStream(config_.path);
         if (!file_) {
             failed_ = true;
             finish(std::string("cannot open it: ") + std::strerror(errno));
@@ -79,6 +128,7 @@
     const bool closed = !file_ || std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed) failed_ = true;
+    // due has filled in the placeholders of the path by now, so this names the file itself.
     const std::string what = "Recorder: the recording to " + config_.path + " ended (" + why + ") after " +
                              std::to_string(pictures_) + " pictures";
     if (failed_)
